MJPEG pictures that are greyscale, or whose chroma is sampled 4:4:0 or 4:1:1, decode correctly but are then silently dropped, so a graph fed by such a source gets no video. These pictures should come out as YUY2 like the layouts already handled, with greyscale shown without any colour tint. Output for 4:2:0, 4:2:2 and 4:4:4 pictures must stay as it is.

After a picture is received, Transform switches on m_frame->format and accepts the 4:2:0, 4:2:2 and 4:4:4 planar formats. Any other format reaches the default label, which unreferences the frame and returns S_FALSE. The transform base class treats S_FALSE as a dropped sample, and Receive still answers S_OK, so upstream sees no error. JPEG allows more layouts than these three: libavcodec reports a single-component picture as AV_PIX_FMT_GRAY8, and it has planar formats for 4:4:0 and 4:1:1 as well. All of these are 8-bit pictures with a full-resolution Y plane, so nothing about YUY2 prevents them from being converted.

The two subsampled layouts fit the existing shift variables. 4:4:0 has full-width, half-height chroma, so it needs a row shift of 1 and a column shift of 0. 4:1:1 has quarter-width, full-height chroma, so it needs a column shift of 2. The present column expression only distinguishes zero from non-zero: chromaShiftX ? x / 2 : x would give column 3 for x = 6 even with a shift of 2, which is wrong for 4:1:1. Using x >> chromaShiftX makes the variable a true shift. For x = 6 it gives 3 with a shift of 1 and 6 with a shift of 0, the same as now, and 1 with a shift of 2. In a 4:1:1 picture the pairs at x = 4 and x = 6 therefore share chroma column 1, as they should.

Grey is different because there are no chroma planes to read. I keep a hasChroma flag, avoid computing plane pointers when it is false, and write 128, the neutral value, into both chroma bytes. Zero would be wrong, since it gives a strong tint. For a grey pair at x = 6 with Y values 50 and 60, the present code writes nothing and drops the sample; the new code writes 50, 128, 60, 128 into bytes 12 to 15 of the row. Luma is still copied without rescaling, so grey pictures are treated like the colour ones.

I considered taking the shifts from libavutil's pixel format descriptors instead of adding cases. That would still need a separate check to reject RGB and higher bit depths, whose planes this loop cannot interpret. The explicit list states exactly which layouts are safe to read, and any format outside it still goes to the default label and is dropped. The output buffer check applies to the new layouts in the same way, because the output size does not depend on the input sampling.

A test should feed one small picture of each new layout and compare bytes. For grey, every chroma byte must be 128 and luma must match the decoded plane. For 4:4:0, rows 4 and 5 must both take chroma row 2, while neighbouring pairs use different columns. For 4:1:1, the pairs at x = 4 and x = 6 must carry equal chroma. The existing layouts deserve a check as well, since their column now comes from the shift expression. The input pictures probably have to be stored as JPEG bytes, as an encoder may not offer each of these layouts.

@@ -22,7 +22,8 @@
 namespace {
 
 // Decodes one compressed picture per input sample and interleaves its separate Y, U and V planes
-// into packed YUY2. StartStreaming creates the codec context, frame and packet, Transform reuses
+// into packed YUY2. A grey picture, which has only the Y plane, gets neutral chroma.
+// StartStreaming creates the codec context, frame and packet, Transform reuses
 // them for each sample, and StopStreaming frees them, so decoding works only between those two
 // calls. The output type is built from the connected input's type, and its size bounds what
 // Transform writes. The two creation functions at the end differ only in the name and class ID
@@ -112,13 +113,20 @@
         // where downstream expects it.
         const LONG stride = ov->bmiHeader.biWidth * 2;
         // The starting values describe 4:2:2, with chroma at half width and full height. For 4:2:0
-        // the row shift is 1, so rows 0 and 1 both read chroma row 0. For 4:4:4 the column shift
-        // is 0.
+        // and 4:4:0 the row shift is 1, so rows 0 and 1 both read chroma row 0. The column shift
+        // is 0 for 4:4:4 and 4:4:0, whose chroma has full width, and 2 for 4:1:1, whose chroma has
+        // a quarter of it.
         int chromaShiftY = 0, chromaShiftX = 1;
+        // A grey picture has no U and V planes. The middle of the chroma range stands for no colour.
+        bool hasChroma = true;
+        constexpr uint8_t neutralChroma = 128;
         switch (m_frame->format) {
             case AV_PIX_FMT_YUVJ420P: case AV_PIX_FMT_YUV420P: chromaShiftY = 1; break;
             case AV_PIX_FMT_YUVJ422P: case AV_PIX_FMT_YUV422P: break;
             case AV_PIX_FMT_YUVJ444P: case AV_PIX_FMT_YUV444P: chromaShiftX = 0; break;
+            case AV_PIX_FMT_YUVJ440P: case AV_PIX_FMT_YUV440P: chromaShiftY = 1; chromaShiftX = 0; break;
+            case AV_PIX_FMT_YUVJ411P: case AV_PIX_FMT_YUV411P: chromaShiftX = 2; break;
+            case AV_PIX_FMT_GRAY8: hasChroma = false; break;
             // Each exit after a picture is received releases it first, as the frame object is kept
             // for the next sample.
             default: av_frame_unref(m_frame); return S_FALSE;
@@ -129,19 +137,20 @@
         }
         for (int y = 0; y < h; ++y) {
             const uint8_t* Y = m_frame->data[0] + y * m_frame->linesize[0];
-            const uint8_t* U = m_frame->data[1] + (y >> chromaShiftY) * m_frame->linesize[1];
-            const uint8_t* V = m_frame->data[2] + (y >> chromaShiftY) * m_frame->linesize[2];
+            const uint8_t* U = hasChroma ? m_frame->data[1] + (y >> chromaShiftY) * m_frame->linesize[1] : nullptr;
+            const uint8_t* V = hasChroma ? m_frame->data[2] + (y >> chromaShiftY) * m_frame->linesize[2] : nullptr;
             BYTE* d = dst + y * stride;
             for (int x = 0; x + 1 < w; x += 2) {
-                // For the pixel pair at x = 6, half-width chroma is read at column 3. With 4:4:4
-                // it is read at column 6, and the chroma of column 7 is not used.
-                const int c = chromaShiftX ? x / 2 : x;
+                // For the pixel pair at x = 6, half-width chroma is read at column 3 and
+                // quarter-width chroma at column 1, which the pair at x = 4 reads too. Full-width
+                // chroma is read at column 6, and the chroma of column 7 is not used.
+                const int c = x >> chromaShiftX;
                 // YUY2 stores a pair as Y, U, Y, V, so the pair at x = 6 fills bytes 12 to 15 of
                 // the row. Sample values are copied without rescaling their range.
                 d[2 * x] = Y[x];
-                d[2 * x + 1] = U[c];
+                d[2 * x + 1] = hasChroma ? U[c] : neutralChroma;
                 d[2 * x + 2] = Y[x + 1];
-                d[2 * x + 3] = V[c];
+                d[2 * x + 3] = hasChroma ? V[c] : neutralChroma;
             }
         }
         av_frame_unref(m_frame);
